The main window tests do not cover log lines that come from a thread other than the user-interface one. Add coverage that such lines reach the command log intact, in order and with their icons, and only once the window's own thread handles events.

The application promises that a line logged from another thread is copied and then appended on the user-interface thread. LogLinesWithoutAWindowAreDropped only covers an application that has no main frame, and it logs from the test's own thread. A regression that touched the log widget from a worker, or that kept the caller's pointer instead of a copy, would get past these tests.

I want a case that starts the utility, logs two lines from a std::thread and joins it before looking at the log. Joining first makes the result deterministic: no event runs on the test's thread in the meantime, so LogTexts() must still be empty. One call to QCoreApplication::processEvents() should then be enough, because the handover is probably a posted event. Waiting with a timeout would also pass if the worker appended the lines directly, and that is the fault I most want to catch.

The copy needs its own provocation. The worker logs "from afar" out of a local std::string with LogIcon::Error, then overwrites that string with nine '#' characters before it logs "still afar" with LogIcon::Information. If only the pointer were kept, the first line would read as "#########" or as garbage, since the string is also destroyed when the worker ends. With a real copy, LogTexts() gives "from afar" and "still afar", and LogIcons() gives Error and Information. Today no check here would notice the difference.

Two lines with different icons also pin down the order and the pairing of text and icon, which a single line could not show. The only other thing needed is the standard <thread> header, because LogTexts() and LogIcons() already come with the fixture. I leave out lines that are still waiting when the window is destroyed, since what should happen to them would have to be checked first.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 
 #include <map>
+#include <thread>
 
 namespace vk::test {
 namespace {
@@ -277,6 +278,23 @@
     EXPECT_FALSE(Frame().isVisible());
 }
 
+TEST_F(MainWindowTest, LogLinesFromAnotherThreadWaitForTheEventLoop) {
+    Start();
+    std::thread worker([this] {
+        std::string text = "from afar";
+        app->LogMessage(text.c_str(), LogIcon::Error);
+        // The text is written over before the window can read it, so only a copy survives.
+        text.assign(text.size(), '#');
+        app->LogMessage("still afar", LogIcon::Information);
+    });
+    worker.join();
+    // The worker does not touch the log itself; its lines wait for this thread's events.
+    EXPECT_TRUE(LogTexts().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"from afar", "still afar"}));
+    EXPECT_EQ(LogIcons(), (std::vector<LogIcon>{LogIcon::Error, LogIcon::Information}));
+}
+
 TEST_F(MainWindowTest, LogLinesWithoutAWindowAreDropped) {
     // An application built without Start has no main frame, so a logged line has nowhere to go and
     // is dropped.
